The gnuplot failure test repeats the same call scaffolding and picture path for each of its three bad scripts, so the scripts and expected errors are hard to pick out. Make that test read as script and expected message, with its checks unchanged.

The test AFailureNamesThePictureAndGnuplotsLineAndLeavesNothing tries three scripts: one that plots an undefined function, one that only prints, and one that draws with the svg terminal. For each it opens a lambda, calls plot::rungnuplot with a job whose data list is empty, names w.path("p.png") and hands the lambda to errortext. The script is the only thing that differs between the calls. The two checks for "incomplete" take four lines each, and their search for the word hangs off the closing brace of a lambda, where it is easy to miss.

I put the shared part in a small helper, scripterror, which takes the script and the picture's path and returns the text errortext gives. The path becomes a local, png, used by the three runs and by the expected prefix of the first message, so they cannot drift apart. A loop over the two incomplete scripts would also shorten the test, but a failure would then point at one line for both scripts, and the first script would still need its own lambda. With the helper, each script keeps an assertion of its own.

The helper leaves out the time limit and the data files, since none of these three runs passes either, and rungnuplot's default limit goes on applying. Tests that need a limit of their own, or that draw through another function, are better served by calling errortext directly, so I do not widen the helper for them.

The results stay as they are. For "print 1\n", the present lines search the error text for "incomplete" and require a match, and the new line makes the same search on the same text. If rungnuplot threw nothing, errortext would reach its final return of an empty string, the search would give npos, and the check would fail in both forms. For the undefined function, the message must still start with "gnuplot failed making ", the picture's path and ": ", and must still contain "undefined function". The closing check that the folder is empty still follows all three runs, so no new test is needed.

@@ -47,6 +47,11 @@
     return e.what();
   }
   return "";
+}
+
+// The error of a run on `script`, without data, that is to make `png`.
+std::string scripterror(const std::string& script, const std::string& png) {
+  return errortext([&] { plot::rungnuplot({script, {}}, png); });
 }
 
 TEST(RunGnuplot, APictureFromAFixedInputIsWholeAndOfItsSize) {
@@ -66,20 +71,13 @@
 TEST(RunGnuplot, AFailureNamesThePictureAndGnuplotsLineAndLeavesNothing) {
   SKIP_WITHOUT_GNUPLOT();
   workdir w;
-  const std::string e = errortext([&] {
-    plot::rungnuplot({"set terminal pngcairo\nplot nosuchfunction(x)\n", {}}, w.path("p.png"));
-  });
-  EXPECT_EQ(e.rfind("gnuplot failed making " + w.path("p.png") + ": ", 0), 0u) << e;
+  const std::string png = w.path("p.png");
+  const std::string e = scripterror("set terminal pngcairo\nplot nosuchfunction(x)\n", png);
+  EXPECT_EQ(e.rfind("gnuplot failed making " + png + ": ", 0), 0u) << e;
   EXPECT_NE(e.find("undefined function"), std::string::npos) << e;
   // Status 0 and no picture, or not a PNG.
-  EXPECT_NE(errortext([&] {
-              plot::rungnuplot({"print 1\n", {}}, w.path("p.png"));
-            }).find("incomplete"),
-            std::string::npos);
-  EXPECT_NE(errortext([&] {
-              plot::rungnuplot({"set terminal svg\nplot x\n", {}}, w.path("p.png"));
-            }).find("incomplete"),
-            std::string::npos);
+  EXPECT_NE(scripterror("print 1\n", png).find("incomplete"), std::string::npos);
+  EXPECT_NE(scripterror("set terminal svg\nplot x\n", png).find("incomplete"), std::string::npos);
   EXPECT_TRUE(w.names().empty());
 }
 
